Setting up a RootLocator repeats work on the file system. A folder that is missing or leads outside the root is resolved again for each file named in it, although the header promises one resolution per folder. Folders that share parents are each resolved from the top, so a deep tileset examines the same directories many times. Each distinct folder should be dealt with once, and a parent directory already found to be an ordinary directory should not be examined again for its siblings. The answers and messages of Locate must stay as they are.

The constructor of RootLocator goes through relativePaths, takes the folder of each with RelativeDirOf, and skips it when m_folders already has an entry. Otherwise it calls std::filesystem::canonical on the joined path and stores the result if it succeeded and lies within m_root. The skip therefore recognises a folder only after a success. A folder that failed leaves no trace, so the next file in it triggers the same call with the same outcome.

The second cost concerns folders that do work. Each distinct folder is passed to canonical as a complete path, and canonical probably examines every component from the file system root down. Two sibling folders thus repeat the work for all their common parents. TilesetFolder.cpp builds the locator from a tileset's relative paths, and such a list can well hold many files spread over a tree of folders, so the repetition grows with the data.

For the first problem I collect the folders in a std::set before touching the file system. Each distinct folder then comes up once, whatever the outcome. I could store failures in m_folders as empty paths instead, but Locate treats any entry it finds there as a usable folder, so it would need another condition. Keeping the set local to the constructor leaves the meaning of the member table alone: it holds canonical folders inside the root, and nothing else.

For the second problem I rely on a simple property. The caller supplies a canonical root, so if each step below it is a real directory and no step is empty, "." or "..", the joined path is canonical and inside the root without further checks. IsPlainFolder tests this from the first step downwards and remembers each prefix that passed, so a sibling pays only for its own last step. I use a loop rather than recursion, because it stops at the first step that fails and its stack use does not depend on the number of steps in a name.

I considered remembering the canonical path of each prefix, links included, so that folders below a link could also share work. That needs a map of prefixes to targets and care with targets outside the root whose subfolders lead back in. Sending everything that is not plain to the existing canonical call and IsWithin check is easier to trust, because those folders are judged exactly as before. The price is that a folder behind a link pays for a few lstat calls first and gains nothing from its siblings.

Take the root /data/tiles with the files city/a/0.b3dm, city/b/0.b3dm, missing/0.b3dm, missing/1.b3dm and missing/2.b3dm, where missing does not exist. The present loop calls canonical five times, three of them for /data/tiles/missing. The new loop sees the folders city/a, city/b and missing. It calls lstat on /data/tiles/city and /data/tiles/city/a, then only on /data/tiles/city/b, and for missing it makes one failing lstat and one canonical call. The table ends up the same in both cases: city/a and city/b with their joined paths, and no entry for missing.

The odd spellings need care, since a plain lstat would accept some of them. For a/../b the second step is "..", which lstat would report as a directory although the joined path is not canonical, so IsPlainFolder returns false there. An absolute folder such as /etc begins with an empty step and is also rejected, which matters because joining it replaces the root. The empty folder, which stands for the root itself, takes the same route and costs one canonical call. A folder name that turns out to be a regular file fails the S_IFDIR test and is handled by canonical as it is today.

Both the folder test and Locate now depend on looking at a path without following a link in its last step, so I put that lstat into IsOfType and let Locate ask it for S_IFREG. The condition is equivalent to the S_ISREG one, and the fallback to LocateInsideRoot remains. The comments there and at the top of the source need new wording, because the class no longer resolves every folder in the same way.

A test should pin down the results rather than count system calls. It should build a small tree with nested plain folders, a link to a folder inside the root, a link to one outside, and a missing folder, with several files named in each. For every name, Locate should give the same return value, resolved path and error text as LocateInsideRoot with the same root and root name. Listing a parent folder after its child, and two siblings under one parent, would cover the remembered prefixes.

@@ -1,14 +1,18 @@
 /*
  * Turns relative file names into canonical paths and refuses those that lead outside a root
  * folder. The free function resolves a name from scratch, links included, before it compares
- * paths. The class resolves the folders in advance, answers from that table when one lstat settles
- * the matter, and otherwise hands the name to the free function. Its table is filled in the
- * constructor and only read afterwards, so lookups take no lock.
+ * paths. The class resolves each folder once in advance: one that is reached through plain
+ * directories needs an lstat per new step, any other is resolved from scratch. It answers from that
+ * table when one lstat settles the matter, and otherwise hands the name to the free function. The
+ * table is filled in the constructor and only read afterwards, so lookups take no lock.
  */
 #include "cli/PathSafety.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,35 @@
         if (rootStep->empty()) continue;
         if (pathStep == path.end() || *rootStep != *pathStep) return false;
     }
+    return true;
+}
+
+// True when `path` exists and is of `type` (S_IFREG, S_IFDIR ...). lstat does not follow a link in
+// the last step, so a link is never taken for the file or folder that it names.
+bool IsOfType(const std::filesystem::path& path, mode_t type) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// True when only real directories lead from `root` to `folder` and the folder is one itself, so
+// that joining the two gives a canonical path inside the root. `plainFolders` remembers the
+// folders found to be so, which spares their subfolders the same look.
+bool IsPlainFolder(const std::filesystem::path& root, const std::string& folder, std::set<std::string>& plainFolders) {
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = std::min(folder.find('/', begin), folder.size());
+        const std::string step = folder.substr(begin, end - begin);
+        // lstat would accept these, but the joined path would not be canonical. An absolute name
+        // starts with an empty step.
+        if (step.empty() || step == "." || step == "..") return false;
+        const std::string prefix = folder.substr(0, end);
+        if (plainFolders.count(prefix) == 0) {
+            if (!IsOfType(root / std::filesystem::u8path(prefix), S_IFDIR)) return false;
+            plainFolders.insert(prefix);
+        }
+        begin = end + 1;
+    } while (end < folder.size());
     return true;
 }
 
@@ -57,11 +90,18 @@
 RootLocator::RootLocator(const std::filesystem::path& canonicalRoot, const std::string& rootName,
                          const std::vector<std::string>& relativePaths)
     : m_root(canonicalRoot), m_strRootName(rootName) {
-    for (const std::string& relativePath : relativePaths) {
-        const std::string folder = RelativeDirOf(relativePath);
-        if (m_folders.count(folder) != 0) continue;
+    // Gathered first, so that a folder is tried once even when it turns out to be of no use.
+    std::set<std::string> folders;
+    for (const std::string& relativePath : relativePaths) folders.insert(RelativeDirOf(relativePath));
+    std::set<std::string> plainFolders;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path joined = m_root / std::filesystem::u8path(folder);
+        if (IsPlainFolder(m_root, folder, plainFolders)) {
+            m_folders.emplace(folder, joined);
+            continue;
+        }
         std::error_code code;
-        const std::filesystem::path canonical = std::filesystem::canonical(m_root / std::filesystem::u8path(folder), code);
+        const std::filesystem::path canonical = std::filesystem::canonical(joined, code);
         // A folder that cannot be used here is left out: its files take the whole way.
         if (!code && IsWithin(m_root, canonical)) m_folders.emplace(folder, canonical);
     }
@@ -73,10 +113,9 @@
         const size_t slash = relativePath.find_last_of('/');
         const std::filesystem::path candidate =
             folder->second / std::filesystem::u8path(slash == std::string::npos ? relativePath : relativePath.substr(slash + 1));
-        struct stat status;
-        // lstat does not follow a link, so a regular file found here lies directly in a folder
+        // A link does not pass for a regular file, so one found here lies directly in a folder
         // known to be inside the root, and the joined path is already canonical.
-        if (lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (IsOfType(candidate, S_IFREG)) {
             resolved = candidate;
             return true;
         }
